The tests for the maintenance buttons and the chart table let some table mistakes through. A second maintenance button that sends an already listed command is not noticed, as the test's own comment admits. Nothing checks that the buttons of one page have different control ids, or that two charts do not share a file name pattern. A chart pattern without "%s" ends the test with an exception that does not say which chart is wrong, and a leftover second "%s" can pass. These mistakes should fail the tests, with a message that points at the faulty entry.

The maintenance test walks the buttons of CleanDeveloperButtons and RefreshButtons together and inserts each request's command into a std::set. At the end it compares that set with the six expected commands. This finds a missing or misspelt command, but a set keeps only one copy of equal values. The comment above the loop says so itself: a duplicate would go unnoticed. Since these tables are written by hand, a copied row that nobody finished changing is the most likely mistake in them, and it is the one that this comparison cannot see.

A concrete input shows the gap. Suppose the refresh list holds a second row that also sends IWATONERREFRESH YELLOW, with flags 0 and the idle readiness class. Every check inside the loop passes for that row, because mode, readiness class, restart_now and flags are all as expected. The insert then changes nothing, the set still has six elements, and the test passes. With a std::multiset the same row gives seven elements, with the yellow command in it twice, so the comparison fails and the printed value contains the repeated command.

I prefer the multiset to a separate size check on the two lists. A count of six would also catch the extra row, but its message would only say that seven is not six, and somebody would have to search the tables for the reason. The multiset keeps the existing comparison and its expected list as they are, and it remains independent of the order of the rows. The expected six commands should hold for the present tables, because the pages are meant to have one maintenance command per button.

The second gap is the control id. Both MaintenanceButton and ChartEntry have a button member, and none of the present checks reads it. If two rows of one page had the same id, the page could probably not tell the two buttons apart when one is clicked, and one command would never be sent. The commands would still all be different, so even the multiset would not reveal this. The ids need a check of their own.

That check has to stay within one page. The clean-developer page and the refresh page are separate dialogs, so the same number may rightly appear in both, and comparing ids across the two lists would demand something that the program does not need. I therefore look at each list separately. For the chart table there is only one page and one list, so the question does not arise.

The ids and the chart patterns need the same question answered: which values occur more than once? I write that as one small function template, Repeated, which takes the table and a pointer to the member to look at. It returns the repeated values instead of a bool, so comparing its result with an empty set prints the offending id or pattern when the check fails. For ids 7, 8 and 7 it returns a set holding 7, and for 7, 8 and 9 it returns an empty set. Separate loops for the three tables would repeat the same few lines, and their messages would easily drift apart.

For the charts I check the control id and the pattern, but not the caption or the job title. The page has six buttons that each print one diagnostic chart, so two equal patterns would mean that one chart is printed twice and another is missing. The size check of six would still pass in that case. Captions and titles are string ids, and I know of no rule that makes them differ, so a check on them would be a guess.

The chart loop also handles a bad pattern poorly. It passes the result of find straight to replace. For a pattern such as "X.prn", find returns npos and replace throws std::out_of_range. The test does fail, but the exception ends it at that chart, the message does not name the pattern, and the charts after it are not compared. With the new lines the position is looked up once and tested first. The pattern "X.prn" then records a failure, the trace names the pattern, and the loop goes on to the next chart.

A second placeholder is the opposite mistake. With the pattern "X_%s_%s.prn" and the files "X_A4_%s.prn" and "X_LT_%s.prn", both comparisons pass today, because only the first "%s" is replaced in each name. A file name that still contains "%s" is certainly not intended. Searching again from just behind the first placeholder must give npos, and with this input it finds a position, so the check fails.

Both loops should name the entry they are working on. The maintenance loop already builds a narrow string from the command for its trace, with a comment that explains the conversion. The chart loop needs the same for its pattern, so the conversion moves into a helper, Narrow, together with its explanation. It is used for trace text only and no comparison depends on it.

The checks that exist now stay in force: modes, flags, the expected commands, the table size and both file names per chart. The comments do need attention. The remark that a duplicate goes unnoticed becomes false, and so does the one about replace throwing. The introduction, which says that each test calls a helper, has to mention tables that are read directly. Apart from that only two standard headers are needed, <span> for the helper's parameter and <string_view>, which this file already relies on without including it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tool/diag/diagnosis_pages.h"
 #include "tool/diag/environment_sensor.h"
@@ -16,8 +18,8 @@
 // EnvironmentResultText turns a reply's TEMP= and HUMIDITY= lines into a two-line label.
 // EnvironmentRequest and MaintenanceRequest build the requests for the sensor and for the
 // clean-developer and refresh buttons, and the chart table gives each chart's file names. No
-// window or printer is involved: each test calls a helper directly and compares its result field
-// by field.
+// window or printer is involved: each test calls a helper or reads a button table directly and
+// compares what it gets field by field.
 TEST(EnvironmentSensorTest, ShowsCelsiusFahrenheitAndHumidityAsThePrinterGaveThem) {
     struct Case {
         const char* what;
@@ -57,16 +59,32 @@
     EXPECT_TRUE(r.follow_up.empty());
 }
 
+// `text` as char, for trace messages only: each char16_t is narrowed, which loses nothing in
+// plain ASCII text.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The values of `field` that more than one entry of `table` has; empty when they all differ.
+// Comparing the result with an empty set prints the repeated values on a failure.
+template <typename Entry, typename Value>
+std::set<Value> Repeated(std::span<const Entry> table, Value Entry::*field) {
+    std::set<Value> seen, repeated;
+    for (const Entry& entry : table) {
+        if (!seen.insert(entry.*field).second) repeated.insert(entry.*field);
+    }
+    return repeated;
+}
+
 TEST(MaintenancePagesTest, OnlyTheDeveloperCleaningIsRefusedForFeederPaper) {
-    std::set<std::u16string> commands;
-    // Both button lists are walked together, so the set below must end with exactly the six
-    // distinct commands across them. A duplicate would go unnoticed, since the set keeps one copy.
+    // A multiset keeps every copy, so a command sent by two buttons fails the comparison below.
+    std::multiset<std::u16string> commands;
+    // Both button lists are walked together, so the multiset must end with exactly the six
+    // commands across them, each of them once.
     for (const auto buttons : {CleanDeveloperButtons(), RefreshButtons()}) {
         for (const MaintenanceButton& b : buttons) {
             const link::ExchangeRequest r = MaintenanceRequest(b);
-            // Each char16_t is narrowed to char only for the trace text; the commands are plain
-            // ASCII.
-            SCOPED_TRACE(std::string(r.command.begin(), r.command.end()));
+            SCOPED_TRACE(Narrow(r.command));
             EXPECT_EQ(r.mode, link::ExchangeMode::kOneWay);
             EXPECT_EQ(r.readiness_class, link::ReadinessClass::kIdle);
             EXPECT_EQ(r.restart_now, 0);
@@ -77,21 +95,38 @@
             commands.insert(r.command);
         }
     }
-    EXPECT_EQ(commands, (std::set<std::u16string>{
+    EXPECT_EQ(commands, (std::multiset<std::u16string>{
                             u"@PJL IWACLEANDEVELOPER\r\n", u"@PJL IWATONERREFRESH YELLOW\r\n",
                             u"@PJL IWATONERREFRESH MAGENTA\r\n", u"@PJL IWATONERREFRESH CYAN\r\n",
                             u"@PJL IWATONERREFRESH BLACK\r\n", u"@PJL IWADRUMREFRESH\r\n"}));
 }
 
+TEST(MaintenancePagesTest, NoTwoButtonsOfAPageShareAControlId) {
+    // Each page is a dialog of its own, so the ids only have to differ within one list.
+    EXPECT_EQ(Repeated(CleanDeveloperButtons(), &MaintenanceButton::button), std::set<int>{});
+    EXPECT_EQ(Repeated(RefreshButtons(), &MaintenanceButton::button), std::set<int>{});
+}
+
+TEST(ChartTableTest, NoTwoChartsShareAControlIdOrAPattern) {
+    EXPECT_EQ(Repeated(ChartTable(), &ChartEntry::button), std::set<int>{});
+    EXPECT_EQ(Repeated(ChartTable(), &ChartEntry::pattern), std::set<std::u16string_view>{});
+}
+
 TEST(ChartTableTest, EachChartHasItsA4AndLetterFilesFromItsPattern) {
     ASSERT_EQ(ChartTable().size(), 6u);
     for (const ChartEntry& c : ChartTable()) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        const auto slot = c.pattern.find(u"%s");
+        if (slot == std::u16string_view::npos) {
+            ADD_FAILURE() << "the pattern has no %s";
+            continue;
+        }
+        // A second "%s" would be left over in both file names.
+        EXPECT_EQ(c.pattern.find(u"%s", slot + 2), std::u16string_view::npos);
         std::u16string a4(c.pattern), lt(c.pattern);
-        // Only the first "%s" is replaced. If a pattern lacked "%s", find would return npos and
-        // replace would throw std::out_of_range, failing the test. For example, "X_%s.prn" must
-        // give "X_A4.prn" and "X_LT.prn".
-        a4.replace(a4.find(u"%s"), 2, u"A4");
-        lt.replace(lt.find(u"%s"), 2, u"LT");
+        // For example, "X_%s.prn" must give "X_A4.prn" and "X_LT.prn".
+        a4.replace(slot, 2, u"A4");
+        lt.replace(slot, 2, u"LT");
         EXPECT_EQ(a4, c.a4_file);
         EXPECT_EQ(lt, c.letter_file);
     }
